Several checks of full-screen ad behaviour run only for interstitials: loading before initialisation, a load with no fill followed by a show, and a scripted display failure. Rewarded and app-open ads make the same promises through calls of their own, so a mistake in one of those could slip through. Please hold all three formats to these checks. Also cover, for each of the three, the normal path from load to close, the format's own close countdown, and the rule that a repeated load does nothing while an ad is loading or ready. Existing interstitial expectations must stay.

The three tests I want to change all describe rules of full-screen ads, yet each one goes through `LoadInterstitial`, `IsInterstitialReady` or `ShowInterstitial` with `kInter`. They cover a load before initialisation, a load that gets no fill and is followed by a show, and a display failure scripted with `failDisplay`. Nothing in these rules is special to interstitials. As written, the tests say nothing about the other two full-screen formats.

That matters because `IAdMediation` gives rewarded and app-open ads their own load, ready and show methods. The simulator declares a private `LoadFullScreen`, `IsFullScreenReady` and `ShowFullScreen` that take a format, so the public methods are probably thin forwards. A thin forward is where a wrong format or a wrong config field hides easily. An interstitial test cannot notice that `ShowAppOpenAd` passes the wrong enum value.

The format is the only thing that varies, so I make it the parameter of a value-parameterised suite, `FullScreenAdTest`, derived from `AdMediationTest`. It inherits the recorder, the clock and `Init`, and the old test bodies carry over almost word for word. The suite needs its own class because `TEST_P` needs a fixture that carries a parameter type, and `AdMediationTest` derives only from `::testing::Test`.

I consider copying each test twice with the names swapped. That triples the text, and the copies can drift apart. A loop over the formats inside one test body is shorter, but events, revenues and `lastError` would carry over from one format to the next. A failed `ASSERT` for the first format would also hide the others. Parameterisation gives each format a fresh simulator through `SetUp` and a name of its own in the results.

Each parameter is a `FullScreenFormat` row. It holds the enum value, the label, the ad unit, member pointers to the three public calls, and a member pointer to the close countdown in `AdMediationSimulatorConfig`. Small helpers `Load`, `IsReady` and `Show` go through those pointers, so the tests exercise the public methods a game uses. Three switch statements over the format would do the same job, but they would scatter the facts about one format over several functions.

The label is spelled out in the row as `INTER`, `REWARDED` or `APPOPEN`. The recorder builds its strings with `AdFormatLabel`. If the expected strings came from the same function, a wrong label would agree with itself, and the converted tests would lose the literal `INTER` they check today. I use the label for the generated test names as well. A `PrintTo` overload makes googletest print the label instead of the raw bytes of a struct full of pointers.

For the converted tests, the interstitial row has to give exactly the present expectations. In the uninitialised case, `Event("load_failed", unit)` yields `INTER:load_failed:inter-unit`, the same single entry the list is compared with now. For the app-open row the expected list is the single entry `APPOPEN:load_failed:app-open-unit`, and the code must be `NotInitialized`. Under the present lines, no app-open load is made in that test at all.

The no-fill test keeps its check that `events.back()` holds no display failure straight after the show call. That check is what pins down that callbacks never arrive inside the request, and it is now made for three show methods. The scripted failure test keeps its point too: the ad is spent even though nobody saw it, and the code is `DisplayFailed`.

These converted tests are all failure paths, so I add the normal path for each format. The ad is not ready after 0.5 seconds, since the default load delay is at least 1.5 seconds. It is ready after 3.5 seconds, because delay plus jitter is at most 2.5. The overlay must report the format, unit and placement that were passed in. This is the assertion that catches a forward with the wrong enum value. Afterwards the loaded, displayed, revenue and hidden events must each have come once, with the hidden event last. The rewarded ad is closed after about 2.5 seconds, before the default 5 seconds that earn a reward, so no reward event can get in behind it.

The countdown deserves its own test because the config has one field per format, and the defaults conceal a mix-up: interstitial and rewarded are both 2.0, app-open is 1.0. I set the fields to 1.0, 3.0 and 2.0, which the config comment allows because changes apply to later shows. Each test then tries `Close` 0.2 seconds before its countdown ends and again 0.2 seconds after.

Take app-open with its 2.0. `Close` must return false at 1.8 seconds and true at 2.2 seconds. If the simulator read the interstitial field by mistake, the ad would already close at 1.8. If it read the rewarded field, it would still refuse at 2.2. Either mistake fails the test, whereas none of the three tests being converted looks at a countdown. The clock steps by 0.02 seconds, so the margin of 0.2 is several frames wide and rounding should not matter.

The contract also says that a load does nothing while one is loading or ready. Counting loaded events alone would miss one way of breaking this: a second request could cancel the first and start over, and there would still be one event, only later. I therefore fix the delay at 2.0 seconds with no jitter and ask again at 1.5 seconds. The ad must be ready at 2.5 seconds, while a restarted load would need until 3.5. A third request on the ready ad must leave it ready and add no second loaded event.

I leave two things alone on purpose. I do not check `LoadRequestCount` for repeated loads, because the header does not say whether an ignored request counts, and a test should not settle that by accident. I also keep banners and MRECs out of the table, since they are created and shown as views and have no overlay or close button.

Production code needs no change, and `kAppOpen` joins the unit names so the app-open row has a real id. The comment at the top of the file gains a sentence about the per-format tests. Someone adding a rule for full-screen ads should know to write it once there instead of for interstitials alone. What remains to be confirmed by running the suite is that all three formats already behave alike, which the interface promises and the shared private methods suggest.

@@ -4,7 +4,9 @@
  * to five ad formats, and each one writes its callbacks as strings into one shared list, so tests
  * can count events or compare their sequence. Tests move time on through a clock whose callback
  * runs the simulator's Update, so they look for results after an Advance or Frames call, not
- * straight after a request. Init has to come before a load can succeed.
+ * straight after a request. Init has to come before a load can succeed. Rules that hold for all
+ * full-screen ads are FullScreenAdTest cases, which run once each for interstitial, rewarded and
+ * app-open ads.
  */
 #include "engine/platform/AdMediationSimulator.h"
 
@@ -26,7 +28,7 @@
 using testing_support::SimClock;
 
 const std::string kInter = "inter-unit", kReward = "reward-unit", kBanner = "banner-unit",
-                  kMrec = "mrec-unit";
+                  kMrec = "mrec-unit", kAppOpen = "app-open-unit";
 
 // Every event of every format, as "format:event:unit" strings.
 class AdMediationTest : public ::testing::Test {
@@ -102,6 +104,39 @@
     AdError lastError;
 };
 
+// What differs between the full-screen formats: the label in recorded events, the ad unit, the
+// simulator's calls and the config field that holds the close countdown.
+struct FullScreenFormat {
+    AdFormat format;
+    std::string label;
+    std::string unit;
+    void (AdMediationSimulator::*load)(const std::string&);
+    bool (AdMediationSimulator::*isReady)(const std::string&) const;
+    void (AdMediationSimulator::*show)(const std::string&, const std::string&);
+    double AdMediationSimulatorConfig::*closeAfterSeconds;
+};
+
+// Lets gtest print the label instead of the bytes of the struct.
+void PrintTo(const FullScreenFormat& f, std::ostream* os) {
+    *os << f.label;
+}
+
+// Each test runs once per full-screen format, through that format's own public calls.
+class FullScreenAdTest : public AdMediationTest,
+                         public ::testing::WithParamInterface<FullScreenFormat> {
+  protected:
+    void Load(const std::string& unit) { ((*sim).*GetParam().load)(unit); }
+    bool IsReady(const std::string& unit) const { return ((*sim).*GetParam().isReady)(unit); }
+    void Show(const std::string& unit, const std::string& placement) {
+        ((*sim).*GetParam().show)(unit, placement);
+    }
+    // The recorder's text for an event. The label is the literal of the table and not
+    // AdFormatLabel's answer, so a wrong label does not go unnoticed.
+    std::string Event(const std::string& event, const std::string& unit) const {
+        return GetParam().label + ":" + event + ":" + unit;
+    }
+};
+
 TEST_F(AdMediationTest, RefusesToInitialiseWithoutAKey) {
     LogCapture logs;
     sim->Initialize("", [this] { events.push_back("init"); });
@@ -114,12 +149,12 @@
                               "Ad mediation: no SDK key configured; the SDK stays uninitialised"));
 }
 
-TEST_F(AdMediationTest, LoadBeforeInitialisationFailsAsNotInitialised) {
-    sim->LoadInterstitial(kInter);
+TEST_P(FullScreenAdTest, LoadBeforeInitialisationFailsAsNotInitialised) {
+    Load(GetParam().unit);
     clock.Advance(3.0);
     // Comparing the whole list also proves that the failure came once and that nothing else was
     // reported.
-    EXPECT_EQ(events, std::vector<std::string>{"INTER:load_failed:" + kInter});
+    EXPECT_EQ(events, std::vector<std::string>{Event("load_failed", GetParam().unit)});
     EXPECT_EQ(lastError.code, AdErrorCode::NotInitialized);
 }
 
@@ -169,25 +204,86 @@
     EXPECT_EQ(Count("INTER:hidden:" + kInter), 1);
 }
 
-TEST_F(AdMediationTest, NoFillReportsTheErrorAndShowingThenFailsToDisplay) {
+TEST_P(FullScreenAdTest, LoadsShowsAndClosesReportingEachStepOnce) {
+    const std::string& unit = GetParam().unit;
+    Init();
+    Load(unit);
+    clock.Advance(0.5);
+    EXPECT_FALSE(IsReady(unit)) << "loads take time";
+    clock.Advance(3.0);
+    ASSERT_TRUE(IsReady(unit));
+
+    Show(unit, "menu");
+    auto overlay = sim->Overlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->format, GetParam().format);
+    EXPECT_EQ(overlay->adUnitId, unit);
+    EXPECT_EQ(overlay->placement, "menu");
+    clock.Frames(1);
+    EXPECT_FALSE(IsReady(unit)) << "showing uses the ad up";
+
+    // Past every format's close countdown, but too short for a rewarded video to pay.
+    clock.Advance(2.5);
+    ASSERT_TRUE(sim->Close());
+    EXPECT_FALSE(sim->Overlay());
+    clock.Frames(1);
+    for (const char* event : {"loaded", "displayed", "revenue", "hidden"})
+        EXPECT_EQ(Count(Event(event, unit)), 1) << event;
+    EXPECT_EQ(events.back(), Event("hidden", unit));
+}
+
+TEST_P(FullScreenAdTest, CloseButtonFollowsTheCountdownOfItsOwnFormat) {
+    // Three different values, so a format that reads another one's field closes at the wrong time.
+    sim->config().interstitialCloseAfterSeconds = 1.0;
+    sim->config().rewardedCloseAfterSeconds = 3.0;
+    sim->config().appOpenCloseAfterSeconds = 2.0;
+    const double countdown = sim->config().*GetParam().closeAfterSeconds;
+    Init();
+    sim->MakeReady(GetParam().format, GetParam().unit);
+    Show(GetParam().unit, "menu");
+    clock.Advance(countdown - 0.2);
+    EXPECT_FALSE(sim->Close());
+    clock.Advance(0.4);
+    EXPECT_TRUE(sim->Close());
+}
+
+TEST_P(FullScreenAdTest, LoadingAgainWhileLoadingOrReadyDoesNothing) {
+    const std::string& unit = GetParam().unit;
+    sim->fill().loadDelaySeconds = 2.0;
+    sim->fill().loadJitterSeconds = 0.0;
+    Init();
+    Load(unit);
+    clock.Advance(1.5);
+    Load(unit);
+    // 2.5 seconds after the first request; a load started afresh would need until 3.5.
+    clock.Advance(1.0);
+    ASSERT_TRUE(IsReady(unit)) << "the second request must not restart the load";
+    Load(unit);
+    EXPECT_TRUE(IsReady(unit));
+    clock.Advance(3.0);
+    EXPECT_EQ(Count(Event("loaded", unit)), 1);
+}
+
+TEST_P(FullScreenAdTest, NoFillReportsTheErrorAndShowingThenFailsToDisplay) {
+    const std::string& unit = GetParam().unit;
     // Changes the rate on the existing simulator. The load further down picks it up, so there is
     // no need to rebuild with Make.
     sim->fill().fillRate = 0.0;
     Init();
-    sim->LoadInterstitial(kInter);
-    clock.Advance(3.0);
-    EXPECT_EQ(Count("INTER:load_failed:" + kInter), 1);
+    Load(unit);
+    clock.Advance(3.0);
+    EXPECT_EQ(Count(Event("load_failed", unit)), 1);
     EXPECT_EQ(lastError.code, AdErrorCode::NoFill);
-    EXPECT_FALSE(sim->IsInterstitialReady(kInter));
-
-    sim->ShowInterstitial(kInter, "back");
+    EXPECT_FALSE(IsReady(unit));
+
+    Show(unit, "back");
     EXPECT_FALSE(sim->Overlay());
     // Init and the failed load have already added entries, so back() has something to return. At
     // this point the newest entry should still be the load failure.
     EXPECT_TRUE(events.back().find("display_failed") == std::string::npos)
         << "no callback inside the call";
     clock.Frames(1);
-    EXPECT_EQ(Count("INTER:display_failed:" + kInter), 1);
+    EXPECT_EQ(Count(Event("display_failed", unit)), 1);
     EXPECT_EQ(lastError.code, AdErrorCode::AdNotReady);
 }
 
@@ -206,21 +302,22 @@
     EXPECT_TRUE(sim->IsRewardedAdReady(kReward));
 }
 
-TEST_F(AdMediationTest, ScriptedDisplayFailureUsesTheAdUp) {
+TEST_P(FullScreenAdTest, ScriptedDisplayFailureUsesTheAdUp) {
+    const std::string& unit = GetParam().unit;
     Init();
     AdUnitScript s;
     s.failDisplay = true;
-    sim->ScriptAdUnit(kInter, s);
+    sim->ScriptAdUnit(unit, s);
     // MakeReady supplies a loaded ad without a load request, so the error below is DisplayFailed
     // and not the AdNotReady that comes from showing with nothing loaded. The ad is spent even
     // though it was not seen, so a game has to load again.
-    sim->MakeReady(AdFormat::Interstitial, kInter);
-    sim->ShowInterstitial(kInter, "undo");
+    sim->MakeReady(GetParam().format, unit);
+    Show(unit, "undo");
     clock.Frames(2);
     EXPECT_FALSE(sim->Overlay());
-    EXPECT_EQ(Count("INTER:display_failed:" + kInter), 1);
+    EXPECT_EQ(Count(Event("display_failed", unit)), 1);
     EXPECT_EQ(lastError.code, AdErrorCode::DisplayFailed);
-    EXPECT_FALSE(sim->IsInterstitialReady(kInter));
+    EXPECT_FALSE(IsReady(unit));
 }
 
 TEST_F(AdMediationTest, RewardIsEarnedByWatchingAndArrivesBeforeTheCloseByDefault) {
@@ -475,5 +572,25 @@
     EXPECT_EQ(lastError.code, AdErrorCode::InvalidAdUnit);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullScreenAdTest,
+    ::testing::Values(
+        FullScreenFormat{AdFormat::Interstitial, "INTER", kInter,
+                         &AdMediationSimulator::LoadInterstitial,
+                         &AdMediationSimulator::IsInterstitialReady,
+                         &AdMediationSimulator::ShowInterstitial,
+                         &AdMediationSimulatorConfig::interstitialCloseAfterSeconds},
+        FullScreenFormat{AdFormat::Rewarded, "REWARDED", kReward,
+                         &AdMediationSimulator::LoadRewardedAd,
+                         &AdMediationSimulator::IsRewardedAdReady,
+                         &AdMediationSimulator::ShowRewardedAd,
+                         &AdMediationSimulatorConfig::rewardedCloseAfterSeconds},
+        FullScreenFormat{AdFormat::AppOpen, "APPOPEN", kAppOpen,
+                         &AdMediationSimulator::LoadAppOpenAd,
+                         &AdMediationSimulator::IsAppOpenAdReady,
+                         &AdMediationSimulator::ShowAppOpenAd,
+                         &AdMediationSimulatorConfig::appOpenCloseAfterSeconds}),
+    [](const auto& test) { return test.param.label; });
+
 }  // namespace
 }  // namespace engine
